NotificationSender promises limits on text length, titles kept for replacement, waiting notifications and simultaneous icon fetches, and it promises that a slow notification server does not hold up its caller. The tests do not check where these limits take effect, so an off-by-one error or the wrong notification giving way could go unnoticed. Please cover the longest text that arrives whole and the first that is cut, the oldest title that is still replaced, a burst sent to a busy server, a new icon when every fetch slot is taken, and show() returning promptly. Settings that a test changes must not carry over into the next test.

The sender is defined largely by its bounds. Its header states 256 characters for a title, 512 for a message, 32 kept titles, 64 waiting notifications and 8 icon fetches at a time. For each bound it also says what happens beyond it: a text is cut with an ellipsis, or the oldest item gives way. These rules matter most at the exact point where they start to apply, so that is where I want the checks.

The existing checks near the places I touch approach the bounds from a distance. One shows "Track 999" again right after it was shown and expects a nonzero `replaces`. A sender that remembered only a single title would pass that check. Another expects a repeated cut title to replace the notification from `before + 1`, again with two consecutive shows. Neither says anything about the thirty-second title back.

For kept titles I show 32 distinct titles, then "Kept 0" again. At that moment "Kept 0" is the oldest title still kept, so it must be replaced. With `before` equal to 0, its second show is at index 32 and must carry `replaces` 1, because the first notification has id 1. The existing text test already relies on the same relation between position and id for a title's first show.

Replacing a title also moves it to the most recent place, and the same test can show this. After "Kept 0" returns, the title "One more" must push out "Kept 1", not "Kept 0". So "Kept 1" shown again must have `replaces` 0, while "Kept 0" shown once more must still have a nonzero value. I do not demand an exact id for that last show, because the id a server answers to a replacement is its own choice. The kept count must then be exactly 32; the last show replaces a title, so no new object can be in the middle of being trimmed.

For texts, the useful pair is the longest text that fits and the same text with one more character. I use a two-byte character for the title, so that counting bytes instead of characters fails at once: 256 such characters are 512 bytes and must arrive whole. With 257 characters, the title must arrive as 255 of them followed by the ellipsis, which makes 256 characters again.

The message needs one more distinction, because it is escaped for servers that read markup. I fill it with ampersands: 512 of them must arrive as 512 copies of `&amp;`, and 513 must arrive as 511 copies plus the ellipsis. If the sender cut after escaping, the body would be far shorter and might end in the middle of an entity. Comparing the whole body catches both mistakes, whereas an upper bound on its size would not.

For icon fetches, the header says that with every fetch under way the oldest gives way. The existing giving-way test describes icons that yield just as their time limit passes, so it mixes two causes for an icon being missing. I want a case where only the slot limit can be the cause. I therefore raise the fetch time limit to 600 seconds, well beyond the 120-second guard of `runUntil`, and have the icon server hold the slow path for 600 seconds as well.

With 8 slow icons and one quick one, exactly two notifications must appear at first: "Slot 0" without an image and "Newer" with one. I look them up by title, since the cancelled fetch and the quick one may finish in either order. Then I release the slow path, and the remaining seven must arrive with their images. Without that second half, a sender that cancelled every slow fetch could still show a correct "Newer". The images are written into a scratch folder, so the test depends on no page file being present.

For waiting notifications, the fake server can delay its answers, which lets me occupy the sending thread on purpose. I show one notification, wait until the server has it, and then send a burst of 128 while the answer is outstanding. Then I set the delay back to 0, so that the later notifications are answered immediately and the test does not pay two seconds for each of them.

The number that arrive cannot be pinned to a single value without assuming too much. One notification is with the server before the burst, and the sending thread may take another if the first answer happens to fall within the burst. That gives at most 66. I set the lower limit at 64, which leaves room for an implementation that counts the notification being sent among the waiting ones. For the same reason I compare the last 63 titles, "Waiting 65" to "Waiting 127", and not 64. They must be consecutive and in order, which shows that the oldest were dropped and not some in the middle.

The promise that a slow server does not hold up the caller needs its own case, because the arrival counts say little about how long `show()` took. With a delay of 2000 milliseconds, three calls together must take less than one delay. If a call waited for the server's answer, that call alone would take at least the whole delay, so the check separates the two behaviours without a tight timing margin. Afterwards the three titles must arrive in the order they were shown.

Both the server's delay and the sender's fetch limit outlive a test, since the server is shared by the suite and the sender is process-wide. I add a `TearDown` that sets the delay to 0 and the fetch limit to `kIconFetchSeconds`. An assertion that leaves a test early then does not slow down or change the tests after it. Resetting at the end of each new test body would miss exactly that case.

Notifications still in transit are the other way one test could disturb the next, because each test takes `before` from the shared list. Every new case therefore waits for its last notification before it ends. In the burst case I wait for the newest title instead of a count, since the count is not fixed, and the sender delivers one at a time in order.

I considered calling `shownText` directly for the length limits. It would be shorter, but it would not cover the escaping or the limits that `show()` actually passes, so I check what reaches the server. The only helper I need is `repeated`, because `std::string` can repeat a single byte but not a two-byte character or an entity. The opening comment also gains a sentence saying that these bounds are tested here.

@@ -1,6 +1,8 @@
 // Notifications shown through a notification server on the test's own session
 // bus, with icons fetched from the test page server on 127.0.0.1 and from the
-// fault-injecting test server. (Icons that arrive, addresses never fetched and
+// fault-injecting test server. The sender's bounds on texts, kept titles,
+// waiting notifications and fetches under way are tested where they take
+// effect. (Icons that arrive, addresses never fetched and
 // icons too large for the bus are the client tests'.)
 #include "NotificationSender.h"
 
@@ -32,6 +34,18 @@
     delete notifications_;
   }
 
+  // The server and the sender outlive each test: what one sets ends with it.
+  void TearDown() override {
+    notifications_->setAnswerDelay(0);
+    NotificationSender::instance().setIconFetchSeconds(NotificationSender::kIconFetchSeconds);
+  }
+
+  static std::string repeated(const std::string& text, size_t times) {
+    std::string all;
+    for (size_t i = 0; i < times; ++i) all += text;
+    return all;
+  }
+
   // Runs the main loop until the server has been shown `count` notifications.
   static std::vector<FakeNotificationServer::Notification> waitForShown(size_t count) {
     EXPECT_TRUE(ShellTestServer::runUntil([count] { return notifications_->notifications().size() >= count; }));
@@ -53,6 +67,24 @@
   std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + 2);
   ASSERT_EQ(shown.size(), before + 2);
   for (size_t i = before; i < shown.size(); ++i) EXPECT_FALSE(shown[i].hasImage) << shown[i].body;
+}
+
+// A server that takes its time to answer holds the sending thread, never the
+// caller of show(); the notifications still arrive in their order.
+TEST_F(NotificationSenderTest, ASlowServerDoesNotHoldTheCaller) {
+  ASSERT_TRUE(notifications_->owned());
+  NotificationSender& sender = NotificationSender::instance();
+  size_t before = notifications_->notifications().size();
+  const unsigned delay = 2000;
+  notifications_->setAnswerDelay(delay);
+  const gint64 start = g_get_monotonic_time();
+  for (int i = 0; i < 3; ++i) sender.show("Slow " + std::to_string(i), "slow server", "");
+  // One call that waited for its answer would take the whole delay.
+  EXPECT_LT(g_get_monotonic_time() - start, static_cast<gint64>(delay) * 1000);
+  notifications_->setAnswerDelay(0);
+  std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + 3);
+  ASSERT_EQ(shown.size(), before + 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(shown[before + i].summary, "Slow " + std::to_string(i));
 }
 
 // A title per track, for hours: the sender keeps a bounded number of
@@ -75,6 +107,28 @@
   std::vector<FakeNotificationServer::Notification> shown = waitForShown(count + 1);
   EXPECT_EQ(shown.back().body, "Artist again");
   EXPECT_NE(shown.back().replaces, 0u);
+}
+
+// The oldest title kept still replaces its notification, and is the most
+// recent one from then on; a title that was let go shows anew.
+TEST_F(NotificationSenderTest, ATitleReplacesItsNotificationForAsLongAsItIsKept) {
+  ASSERT_TRUE(notifications_->owned());
+  NotificationSender& sender = NotificationSender::instance();
+  const size_t kept = NotificationSender::kKeptNotifications;
+  size_t before = notifications_->notifications().size();
+  for (size_t i = 0; i < kept; ++i) sender.show("Kept " + std::to_string(i), "first", "");
+  sender.show("Kept 0", "again", "");
+  // Lets go of the oldest title, which is "Kept 1" by now.
+  sender.show("One more", "first", "");
+  sender.show("Kept 1", "again", "");
+  sender.show("Kept 0", "once more", "");
+  std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + kept + 4);
+  ASSERT_EQ(shown.size(), before + kept + 4);
+  EXPECT_EQ(shown[before + kept].replaces, static_cast<unsigned>(before + 1));
+  EXPECT_EQ(shown[before + kept + 1].replaces, 0u);
+  EXPECT_EQ(shown[before + kept + 2].replaces, 0u);
+  EXPECT_NE(shown[before + kept + 3].replaces, 0u);
+  EXPECT_EQ(sender.keptCount(), kept);
 }
 
 // Texts are plain text whatever the page puts in them: the body, which the
@@ -107,6 +161,26 @@
   EXPECT_EQ(shown[before + 1].replaces, static_cast<unsigned>(before + 1));
 }
 
+// Texts of the greatest length arrive whole, those of one character more end
+// in an ellipsis: characters count, not bytes, and not what escaping adds.
+TEST_F(NotificationSenderTest, TextsAreCutFromOneCharacterAboveTheLongest) {
+  ASSERT_TRUE(notifications_->owned());
+  NotificationSender& sender = NotificationSender::instance();
+  const size_t title = NotificationSender::kLongestTitle;
+  const size_t message = NotificationSender::kLongestMessage;
+  const std::string wide = "\xC3\xA9";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  size_t before = notifications_->notifications().size();
+  sender.show(repeated(wide, title), repeated("&", message), "");
+  sender.show(repeated(wide, title + 1), repeated("&", message + 1), "");
+  std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + 2);
+  ASSERT_EQ(shown.size(), before + 2);
+  EXPECT_EQ(shown[before].summary, repeated(wide, title));
+  EXPECT_EQ(shown[before].body, repeated("&amp;", message));
+  EXPECT_EQ(shown[before + 1].summary, repeated(wide, title - 1) + ellipsis);
+  EXPECT_EQ(shown[before + 1].body, repeated("&amp;", message - 1) + ellipsis);
+}
+
 // Icons the server can show, at most 256 pixels a side, in their proportions;
 // only PNG and JPEG.
 TEST_F(NotificationSenderTest, IconsArriveScaledToANotificationsSizeInTheirProportions) {
@@ -176,6 +250,36 @@
   shown = waitForShown(before + NotificationSender::kMaxIconFetches + 1);
   EXPECT_EQ(shown.back().summary, "After the trickle");
   EXPECT_TRUE(shown.back().hasImage);
+}
+
+// With every fetch slot taken, a newer icon takes the oldest fetch's slot long
+// before any time limit; the other fetches go on and bring their icons.
+TEST_F(NotificationSenderTest, ANewerIconTakesTheSlotOfTheOldestFetchAlone) {
+  ASSERT_TRUE(notifications_->owned());
+  TestFolder icons;
+  ASSERT_TRUE(TestImage::write(icons.file("slow.png"), "png", 48, 32));
+  ASSERT_TRUE(TestImage::write(icons.file("quick.png"), "png", 48, 32));
+  ShellTestServer iconServer(icons.path());
+  ASSERT_TRUE(iconServer.start());
+  iconServer.delay("/slow.png", 600000);
+  NotificationSender& sender = NotificationSender::instance();
+  sender.setIconFetchSeconds(600);
+  size_t before = notifications_->notifications().size();
+  for (size_t i = 0; i < NotificationSender::kMaxIconFetches; ++i) {
+    sender.show("Slot " + std::to_string(i), "slow icon",
+                iconServer.playerOrigin() + "/slow.png?" + std::to_string(i));
+  }
+  sender.show("Newer", "quick icon", iconServer.playerOrigin() + "/quick.png");
+  std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + 2);
+  ASSERT_EQ(shown.size(), before + 2);
+  std::map<std::string, FakeNotificationServer::Notification> byTitle;
+  for (size_t i = before; i < shown.size(); ++i) byTitle[shown[i].summary] = shown[i];
+  ASSERT_EQ(byTitle.count("Slot 0"), 1u);
+  EXPECT_FALSE(byTitle["Slot 0"].hasImage);
+  EXPECT_TRUE(byTitle["Newer"].hasImage);
+  iconServer.release("/slow.png");
+  shown = waitForShown(before + NotificationSender::kMaxIconFetches + 1);
+  for (size_t i = before + 2; i < shown.size(); ++i) EXPECT_TRUE(shown[i].hasImage) << shown[i].summary;
 }
 
 // Slow icons that give way to newer notifications just as their time limit
@@ -203,4 +307,30 @@
   EXPECT_TRUE(shown.back().hasImage);
 }
 
+// While the server is busy with one notification a bounded number waits: of a
+// burst the newest arrive, in their order and with none missing between them.
+TEST_F(NotificationSenderTest, OfABurstForABusyServerTheNewestArrive) {
+  ASSERT_TRUE(notifications_->owned());
+  NotificationSender& sender = NotificationSender::instance();
+  const size_t most = NotificationSender::kMaxWaiting;
+  const size_t burst = 2 * most;
+  size_t before = notifications_->notifications().size();
+  notifications_->setAnswerDelay(2000);
+  sender.show("Being shown", "busy server", "");
+  std::vector<FakeNotificationServer::Notification> shown = waitForShown(before + 1);
+  for (size_t i = 0; i < burst; ++i) sender.show("Waiting " + std::to_string(i), "busy server", "");
+  notifications_->setAnswerDelay(0);
+  ASSERT_TRUE(ShellTestServer::runUntil([&] {
+    shown = notifications_->notifications();
+    return !shown.empty() && shown.back().summary == "Waiting " + std::to_string(burst - 1);
+  }));
+  // Beside those that waited: the one being shown, and one more when its
+  // answer came during the burst.
+  ASSERT_GE(shown.size() - before, most);
+  EXPECT_LE(shown.size() - before, most + 2);
+  for (size_t i = 1; i < most; ++i) {
+    EXPECT_EQ(shown[shown.size() - i].summary, "Waiting " + std::to_string(burst - i));
+  }
+}
+
 }  // namespace
